The crash-safety plan answers questions it has no answer for. Added word 17577 is the same word as number 1, a negative word number gives letters outside a-z, settings store 0 reads in front of the position table, and negative settings or list save numbers look like the untouched start state. A plan word that code page 1254 cannot express silently gets a "?". The test compares real files with these values, so a wrong one can hide a fault. Such input should throw an exception naming the offending number or word. Valid input keeps its present results.

The plan supplies the expected values for the crash-safety test. The program that gets killed stores words, settings and word lists by number, and the test asks the plan what those numbers stand for. Both sides use the same functions, so a wrong value from the plan does not have to show up as a mismatch. That makes a quiet answer to a meaningless number worse here than in ordinary code.

The clearest case is addedWord. It multiplies k by 7919 and takes the remainder by 17576, and its comment promises distinct codes for k from 1 to 17576 only. For k = 1 the code is 7919 and the word is "wlsp". For k = 17577 the product is 7919 full rounds further, the code is 7919 again and the word is again "wlsp". The test builds a map from word to number, so a repeated word would make a later number replace an earlier one without any complaint.

The lower end is just as loose. For k = 0 the code is 0, which is also the code of k = 17576, so the number that means no word at all shares a word with the last valid one. For k = -1 the remainder is negative in C++, the base-26 digits become -15, -18 and -11, and counting them from 'a' gives "wVOR". That is a printable word, which means it could travel a long way before anybody noticed it.

configPosition has a harder failure. It indexes kConfigCycle with (v - 1) % 4, and for v = 0 that index is -1, which is a read before the start of the array. Store 0 is an easy number to pass by mistake, because 0 is a perfectly good argument to configFlags, where it means the state before any store. For v = 6 the index is 1 and the position is 2, as the comment there says, and that has to stay.

configFlags and listEntries fail more gently. Their loops run from 1 to the given number, so a negative number skips the loop. configFlags(-1) is therefore "11111", which is the state for 0 and also the state after eight stores, when each of the four positions has been flipped twice. listEntries(-1) is an empty list, which is the correct answer for 0. In both cases an arithmetic slip in the caller looks like a legitimate state.

The words themselves have a similar weakness. base and listWords convert their UTF-8 literals with cp1254::fromUtf8 and its default arguments, so a character the code page cannot express becomes "?" and the conversion says nothing. A word such as "čaj" would enter the plan as "?aj". The present words are probably all expressible, but a new word, or a build that reads the source in the wrong encoding, would change a headword quietly. fromUtf8 already offers a lossless flag for exactly this, so I only have to ask for it.

I want all of these to fail where the bad value enters. I choose exceptions from the standard library: std::out_of_range for a number outside a sequence and std::invalid_argument for a word that cannot be encoded. The functions return plain strings, integers and lists, and their signatures are fixed by the callers, so a Status has no place to go. An assert would vanish in a release build. Clamping the number or returning an empty string would again produce a value that something could compare successfully.

The message should be useful on its own, because the exception may end a separate program rather than a test case. The refusal therefore names the kind of step, the number that was passed and the limit it broke. For configPosition(0) it reads "crash plan: no settings store 0 (the first is 1)", and for addedWord(17577) it reads "crash plan: no added word 17577 (the last is 17576)". For an unusable word the message quotes the word as it was written.

The lower and upper limits get separate small checks. Only the added words have an end, since the settings cycle repeats for ever and the list keeps taking its words in turn. A single range check would need an artificial maximum for those two, and its message would then have to hide that maximum. The number of added words becomes a constant used by both the check and the remainder, so the two cannot drift apart. The settings cycle takes its length from the array for the same reason.

The zero cases need care, because the functions differ. For configFlags and listEntries, 0 is a real state and must still give "11111" and the empty list, so their lower limit is 0. For configPosition and addedWord, the first valid number is 1. I do not tighten anything that is built on listEntries beyond that limit, so a caller who asks for save 0 still gets the empty result. Functions that build file contents from these two pass the exception on, which is what I want for negative numbers.

The encoding check sits in one helper used by both base and listWords. The list words are meant to be headwords of the base dictionary, so they must go through the same conversion under the same rule. Inside listWords the vector is built by the initialiser of a static variable. If that throws, the variable stays uninitialised and the next call tries again, so no half-built list can be handed out. For the letters that code page 1254 has, the helper returns the same bytes as before, because it calls the same conversion.

As for the callers, the storing program uses addedWord, configPosition and configFlags with its own counters, and the test asks listEntries for v and in one place for v - 1. The second call is fine as long as v is at least 1 there, and I still have to check that it is guarded. If v could be 0, the call would now throw instead of returning an empty list, and the caller would be asking for a save that never took place.

A test should pin down the edges on both sides. addedWord(1) stays "wlsp" and addedWord(17576) stays "waaa", while 0, -1 and 17577 throw std::out_of_range. configPosition(1) is 1, configPosition(6) is 2, and configPosition(0) throws. configFlags(0) is "11111", configFlags(5) is "10100", and configFlags(-1) throws. listEntries(0) is empty and listEntries(-1) throws. The encoding check cannot be reached from outside with a bad word, so calling listWords and seeing it return normally is the check that the present words pass.

@@ -5,6 +5,8 @@
 #include "dictionary/lettertabs.h"
 
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 namespace zarel::crash {
 
@@ -13,6 +15,31 @@
 // Setting positions flipped by stores 1, 2, 3, 4, then again from the start; position 3 is never
 // flipped.
 constexpr int kConfigCycle[] = { 1, 2, 4, 5 };
+constexpr int kConfigCycleLength = static_cast<int>(std::size(kConfigCycle));
+
+// The added words are "w" and three letters, so there are this many of them.
+constexpr int kAddedWordCount = 26 * 26 * 26;
+
+// The test compares real files with the plan, so a number outside a sequence throws: any value
+// returned for it could pass for the value of a real step.
+[[noreturn]] void refuseNumber(const std::string &what, int number, const std::string &limit)
+{
+    throw std::out_of_range("crash plan: no " + what + " " + std::to_string(number) + " (" + limit
+                            + ")");
+}
+
+void requireAtLeast(const char *what, int number, int first)
+{
+    if (number < first)
+        refuseNumber(what, number, "the first is " + std::to_string(first));
+}
+
+// Only for the added words: the settings and the word list go on without an end.
+void requireAtMost(const char *what, int number, int last)
+{
+    if (number > last)
+        refuseNumber(what, number, "the last is " + std::to_string(last));
+}
 
 // An RTF article whose text begins with its headword; bytes above 127 as \'hh escapes.
 std::string article(const std::string &headword, const std::string &meaning)
@@ -35,9 +62,22 @@
     return rtf + "} " + meaning + "\\par}";
 }
 
+// The code-page-1254 bytes of a plan word. A word the code page cannot express throws: with "?" in
+// place of a letter it would quietly become a different headword.
+std::string encoded(const std::string &utf8)
+{
+    bool lossless = true;
+    const std::string bytes = cp1254::fromUtf8(utf8, '?', &lossless);
+    if (!lossless) {
+        throw std::invalid_argument("crash plan: code page 1254 cannot express \"" + utf8
+                                    + "\"");
+    }
+    return bytes;
+}
+
 WriterEntry base(const std::string &utf8, const std::string &meaning)
 {
-    const std::string headword = cp1254::fromUtf8(utf8);
+    const std::string headword = encoded(utf8);
     return WriterEntry { headword, article(headword, meaning), 1 };
 }
 
@@ -61,10 +101,14 @@
 
 std::string addedWord(int k)
 {
-    // 17576 is 26 cubed, so the code is three base-26 letters; 7919 shares no factor with it, so k
-    // = 1..17576 give distinct codes. For k = 1 the code is 7919 and its digits 15, 18, 11 give
-    // "wlsp".
-    int code = static_cast<int>((static_cast<long>(k) * 7919) % 17576);
+    // Outside 1..17576 the words repeat or leave the small letters: 17577 would be the word of 1
+    // again, 0 the word of 17576, and -1 would give "wVOR".
+    requireAtLeast("added word", k, 1);
+    requireAtMost("added word", k, kAddedWordCount);
+    // The count, 17576, is 26 cubed, so the code is three base-26 letters; 7919 shares no factor
+    // with it, so k = 1..17576 give distinct codes. For k = 1 the code is 7919 and its digits 15,
+    // 18, 11 give "wlsp".
+    int code = static_cast<int>((static_cast<long>(k) * 7919) % kAddedWordCount);
     std::string word = "w";
     for (int i = 0; i < 3; ++i) {
         // Inserting at position 1 each time puts the last digit taken first, right after the "w".
@@ -76,12 +120,16 @@
 
 int configPosition(int v)
 {
+    // There is no store 0, only a state 0 before the first store; its index here would be -1.
+    requireAtLeast("settings store", v, 1);
     // For example, store 6 gives index 1 and flips position 2.
-    return kConfigCycle[(v - 1) % 4];
+    return kConfigCycle[(v - 1) % kConfigCycleLength];
 }
 
 std::string configFlags(int v)
 {
+    // A negative number would skip the loop and look like the state before the first store.
+    requireAtLeast("settings state", v, 0);
     std::string flags = "11111";
     // Each store toggles one character, so v = 2 gives "00111" and v = 5 gives "10100".
     for (int s = 1; s <= v; ++s) {
@@ -105,8 +153,8 @@
         const char *turkish[] = { "çanta", "çatı", "çay", "çiçek", "çocuk", "çorba" };
         std::vector<ListWord> all;
         for (size_t i = 0; i < 6; ++i) {
-            all.push_back({ 1, cp1254::fromUtf8(english[i]) });
-            all.push_back({ 29, cp1254::fromUtf8(turkish[i]) });
+            all.push_back({ 1, encoded(english[i]) });
+            all.push_back({ 29, encoded(turkish[i]) });
         }
         return all;
     }();
@@ -117,6 +165,8 @@
 {
     // The window is smaller than the word cycle, so an added word is never already listed.
     static_assert(kListWindow < 12);
+    // 0 is the empty list before the first save; a negative number would look the same.
+    requireAtLeast("list state", n, 0);
     std::vector<std::string> list;
     for (int s = 1; s <= n; ++s) {
         // When full, the oldest entry goes before the new one is added, so save 9 holds the words
